The Save List tests do not cover saving over an existing file that can be replaced. Answering No to the replace question should leave the old list as it was, and answering Yes should leave just the new list, with no other file in the folder. Both answers decide whether a user's earlier list survives, so please cover them, including what SaveList returns.

The save test that ends in the folder check proves that a save produces `warnings.txt` and that no temporary file stays behind. It starts from an empty scratch folder, though, so nothing there asks about replacing a file. The next test, `SaveThatCannotReplaceTheFileIsReported`, is by its name about a replacement that fails. The ordinary case lies between the two: the file exists, it can be written, and the user's answer decides what happens to it. A fault there would either destroy a list the user wanted to keep or leave a damaged new one.

I put both answers into one test on the same file, No first and Yes second. This order matters, because the Yes run then starts from the content that the No run should have preserved. I call `SaveList` directly instead of pressing the button in the message dialog, since its return value is part of what I want to pin down. Its declaration promises false when the save is cancelled or fails, so No followed by a cancel must give false, and a completed replacement must give true.

After No, the save dialog probably stands open again, as the standard one does, so a further step with an empty path cancels it. The question carries the caption "Save Messages", the same as the save dialog, and `answer_box` finds it by that caption. Each run gets its own `ui_steps` in its own scope, so the timer of the first is gone before the second starts. I also count the collected prompts: two entries show that the question was answered in both runs, which the file content alone would not prove for the Yes run.

The old text is deliberately longer than the new one. `First old warning\r\nSecond old warning\r\n` has 39 bytes, while `New warning\r\n` has 13. If a save wrote over the start of the old file without truncating it, the file would still end in `ning\r\nSecond old warning\r\n`, and the exact comparison would fail. With a shorter old text, such a fault could go unnoticed. With the present tests, a file that starts out as those 39 bytes is never put through a successful save. With the new test it must read as the same 39 bytes after No and as exactly the 13 new bytes after Yes.

The replacement should also leave no second file behind, which is the check the first save test makes with its own directory loop. I move that loop into a small helper, `file_names`, that both tests use, instead of copying it. The expected value in the first test stays `warnings.txt` alone, so that check is as strict as before. The library itself needs no change for this, because the test only pins down behaviour that its interface already describes.

@@ -70,6 +70,14 @@
 // The message list's own save dialog.
 ui_steps::step answer_save_dialog(const std::string& path) { return toolkit_test::answer_save_dialog("Save Messages", path); }
 
+// The names of everything in the folder, to show that a save left no other file behind.
+std::vector<std::string> file_names(const tdr::testing::scratch_folder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A global, because record_help is handed over as a plain function and cannot carry state. A test
 // has to clear it before it counts on its content.
 std::vector<std::string> recorded;
@@ -199,9 +207,36 @@
     // The last message ends in a line break too.
     EXPECT_EQ(folder.read("warnings.txt"), "First warning\r\nSecond: 100% load\r\nThird\r\n");
     // Cancelling wrote nothing else, and no temporary file was left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"warnings.txt"});
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"warnings.txt"});
+}
+
+TEST(MessageList, SaveOverAnExistingFileFollowsTheAnswer)
+{
+    global_language language;
+    tdr::testing::scratch_folder folder;
+    // Longer than the new list, so that a rest of the old text would show after the save.
+    const std::string old_list = "First old warning\r\nSecond old warning\r\n";
+    folder.write("warnings.txt", old_list);
+    MessageListDialog list(nullptr, 0, 0, nullptr, folder.str().c_str());
+    list.AddText("New warning", nullptr);
+    std::vector<std::string> prompts;
+    {
+        // No leads back to the save dialog, which the empty path then cancels.
+        ui_steps steps({answer_save_dialog(folder.file("warnings.txt")), answer_box("Save Messages", IDNO, prompts),
+                        answer_save_dialog("")});
+        EXPECT_FALSE(list.SaveList(nullptr));
+        EXPECT_FALSE(steps.timed_out());
+    }
+    EXPECT_EQ(folder.read("warnings.txt"), old_list);
+    {
+        ui_steps steps({answer_save_dialog(folder.file("warnings.txt")), answer_box("Save Messages", IDYES, prompts)});
+        EXPECT_TRUE(list.SaveList(nullptr));
+        EXPECT_FALSE(steps.timed_out());
+    }
+    EXPECT_EQ(folder.read("warnings.txt"), "New warning\r\n");
+    // The question came up both times.
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"warnings.txt"});
 }
 
 TEST(MessageList, SaveThatCannotReplaceTheFileIsReported)
